The main thread tests cover posting, invoking and calling, but no case uses `post_after`, so a delayed task that ran too early, ran twice or ran on the wrong thread would go unnoticed. `call` is only tested with tasks that return a value, and the timeout case never checks that the late task really runs. Please cover delayed tasks from the main thread and from another thread, `call` with a task that returns nothing, and the late run after a timeout. On a closed loop, delayed tasks and attempts from another thread should be shown to be refused too.

The header comment of these tests says that work reaches the main thread through `post`, `invoke` and `call`, and the cases follow that list. `MainThread` has a fourth way in, `post_after`, which runs a task on the main thread once a delay has passed and returns false when the loop has ended. With no case for it, an implementation that ran the task inline, repeated it or ran it on the posting thread would leave the suite green.

`call` has a second gap. Its template has separate branches for tasks that return a value and tasks that return void: the void branch stores no value and only marks the shared state as finished. The present cases pass lambdas that return a thread id, 5 or 1. The void branch therefore is not even instantiated by them, let alone checked for waiting until the task is done.

The timeout case is weaker than its comment suggests. It gives up after 20 ms, then pumps the loop and says that the late task still runs safely, but the lambda only returns 1 and leaves no trace. If the late task were dropped, the case would still pass. I let the lambda increment `late_runs` and return it, then expect 1 after the pump. The counter lives in the test body, not in the calling thread, so it is still valid when the task runs after `caller.join()`.

For the void `call` I use the same arrangement as the case for a returned value. A second thread makes the call while the test's own thread iterates the context. The task writes its thread id into `ran_on`, and the caller copies that into `seen_by_caller` immediately after `call` returns. Checking `ran_on` only after the join would be too weak, because the task could have run between the return and the join. The copy shows that the work was complete when the caller got its answer.

That arrangement needs the blocking iteration loop again, and the delayed cases need it too. I move it into the fixture as `iterate_until`, which takes the atomic flag. I prefer this to calling `pump` repeatedly, because `pump` does not block and waiting for a timer would become a busy loop. The helper has one condition: whoever sets the flag must do so inside a dispatched task or wake the context afterwards. I state that in its comment, since a missed wake-up would hang the test instead of failing it.

For the main-thread case of `post_after` I take a 50 ms delay and record the time just before posting and again inside the task. Directly after `post_after` returns, the run count must still be 0, which rules out an inline run without depending on timing, because nothing has iterated the context yet. After that the case waits for the flag and compares the two times.

The lower bound needs a little slack. GLib's monotonic clock has microsecond resolution while `steady_clock` is usually finer, so an exact comparison could in principle fail by less than a microsecond. I therefore require at least 49 ms for the 50 ms delay. A task that runs in the first iteration, after a fraction of a millisecond, fails clearly, and a correct timer passes. I set no upper bound, because a loaded machine may run the task much later and still be correct.

The timer must also fire only once. After the first run the case sleeps for twice the delay, 100 ms, and pumps again. A source that repeats every 50 ms would be ready by then and would raise the count to 2, while a one-shot timer leaves it at 1. Pumping without the sleep would prove little, since a repeating timer would not be due yet.

A separate case posts with a 10 ms delay from another thread and checks that the task records the id of the test's own thread. I join the poster before iterating and keep the returned bool in `accepted`, which is asserted first. If the post were refused, the case would stop there and not block in `iterate_until` for a task that never comes. I leave out the order between two delayed tasks or between a delayed and a posted one, because `MainLoop` gives no such guarantee for its timers.

The closed-loop case now refuses `post` and `invoke` on the main thread and `call` from another one. I add `post_after` on the main thread, and let the second thread try `post`, `invoke` and `post_after` before its `call`. The off-thread `invoke` matters because it queues instead of running inline, so it probably takes a different path from the one already checked. The comment there speaks of three ways in, so it has to change as well.

In that case the return values alone are not enough, since a timer could be started even though the function reports false. With a 1 ms delay, an immediate pump might simply be too early to reveal it. The case therefore sleeps 20 ms before the existing pump, and the existing check on `ran` then also covers a timer started by mistake. All the refused attempts made before the join write to the same plain bool only if they are wrongly run, so it needs no atomic in the correct case.

Besides the cases themselves, only the fixture with its new `iterate_until`, the `<chrono>` include and the header comment change, the last so that it names `post_after`. The existing checks stay as they are, and the value-returning `call` case keeps its behaviour because `iterate_until` performs the same loop on the same context. The cost is a little over 150 ms of waiting in total, which I find acceptable for checks on real timers.

@@ -1,5 +1,5 @@
 /*
- * Tests how work reaches the main thread through post, invoke and call, using a real GLib loop.
+ * Tests how work reaches the main thread through post, post_after, invoke and call, on a real GLib loop.
  * The test's own thread acts as the main thread, so queued work runs only when a test pumps the
  * loop or iterates its context. That makes it possible to look at the state between queueing and
  * running, and to play a main thread that does not answer.
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace parlavo::fw {
@@ -23,6 +24,11 @@
     // The loop has to go while its context still exists.
     loop.reset();
     g_main_context_unref(context);
+  }
+  // Blocks in the context until `done` is set. That has to happen in a dispatched task, or be
+  // followed by something that wakes the context.
+  void iterate_until(const std::atomic<bool>& done) {
+    while (!done) g_main_context_iteration(context, TRUE);
   }
   GMainContext* context;
   std::unique_ptr<MainLoop> loop;
@@ -66,7 +72,7 @@
     done = true;
     main.post([] {});  // wakes the blocked loop iteration below
   });
-  while (!done) g_main_context_iteration(context, TRUE);
+  iterate_until(done);
   caller.join();
   ASSERT_TRUE(answer);
   EXPECT_EQ(*answer, std::this_thread::get_id());
@@ -76,27 +82,95 @@
   EXPECT_EQ(inline_answer, 5);
 }
 
+// A task without a result has nothing to hand back, but call must still wait until it has run.
+TEST_F(LoopFixture, CallWaitsForATaskWithoutAResult) {
+  std::atomic<bool> done{false};
+  std::thread::id ran_on;
+  std::thread::id seen_by_caller;
+  Result<void> answer = fail("not run");
+  std::thread caller([&] {
+    answer = main.call([&] { ran_on = std::this_thread::get_id(); }, std::chrono::seconds(30));
+    // Copied at once, so a call that returned before its task ran cannot pass.
+    seen_by_caller = ran_on;
+    done = true;
+    main.post([] {});  // wakes the blocked loop iteration below
+  });
+  iterate_until(done);
+  caller.join();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(seen_by_caller, std::this_thread::get_id());
+}
+
 TEST_F(LoopFixture, CallGivesUpWhenTheMainThreadDoesNotAnswerInTime) {
   // The main thread is busy (not pumping) for the whole wait.
   Result<int> answer = 0;
-  std::thread caller([&] { answer = main.call([] { return 1; }, std::chrono::milliseconds(20)); });
+  int late_runs = 0;  // outlives the calling thread
+  std::thread caller([&] {
+    answer = main.call([&late_runs] { return ++late_runs; }, std::chrono::milliseconds(20));
+  });
   caller.join();
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error().message, "main thread did not answer");
   // By now the calling thread has ended, so the task must not rely on anything from that thread's
   // stack.
   loop->pump();  // the late task still runs safely
+  EXPECT_EQ(late_runs, 1);
 }
 
-// A closed loop refuses all three ways in. Even invoke on the main thread, which would otherwise
-// run inline, does not run its task.
+TEST_F(LoopFixture, PostAfterHoldsTheTaskBackAndRunsItOnce) {
+  constexpr auto delay = std::chrono::milliseconds(50);
+  std::atomic<bool> ran{false};
+  int runs = 0;
+  std::chrono::steady_clock::time_point ran_at;
+  const auto posted_at = std::chrono::steady_clock::now();
+  ASSERT_TRUE(main.post_after(delay, [&] {
+    ran_at = std::chrono::steady_clock::now();
+    ++runs;
+    ran = true;
+  }));
+  EXPECT_EQ(runs, 0);  // never inline, even on the main thread
+  iterate_until(ran);
+  // GLib counts in microseconds and steady_clock may be finer, hence the millisecond of slack.
+  EXPECT_GE(ran_at - posted_at, delay - std::chrono::milliseconds(1));
+  // A repeating timer would be due again after this sleep.
+  std::this_thread::sleep_for(2 * delay);
+  loop->pump();
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(LoopFixture, PostAfterFromAnotherThreadRunsOnTheMainThread) {
+  std::atomic<bool> ran{false};
+  bool accepted = false;
+  std::thread::id ran_on;
+  std::thread other([&] {
+    accepted = main.post_after(std::chrono::milliseconds(10), [&] {
+      ran_on = std::this_thread::get_id();
+      ran = true;
+    });
+  });
+  other.join();
+  ASSERT_TRUE(accepted);  // a refused task would leave the wait below without an end
+  iterate_until(ran);
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
+// A closed loop refuses post, invoke and post_after on any thread, and call from another thread.
+// Even invoke on the main thread, which would otherwise run inline, does not run its task.
 TEST_F(LoopFixture, NothingIsQueuedOnceTheLoopHasEnded) {
   main.close();
   bool ran = false;
   EXPECT_FALSE(main.post([&] { ran = true; }));
   EXPECT_FALSE(main.invoke([&] { ran = true; }));
-  std::thread caller([&] { EXPECT_FALSE(main.call([] { return 1; }, std::chrono::seconds(30))); });
+  EXPECT_FALSE(main.post_after(std::chrono::milliseconds(1), [&] { ran = true; }));
+  std::thread caller([&] {
+    EXPECT_FALSE(main.post([&] { ran = true; }));
+    EXPECT_FALSE(main.invoke([&] { ran = true; }));
+    EXPECT_FALSE(main.post_after(std::chrono::milliseconds(1), [&] { ran = true; }));
+    EXPECT_FALSE(main.call([] { return 1; }, std::chrono::seconds(30)));
+  });
   caller.join();
+  // Long enough for a timer that was started in spite of the refusal to be due.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
   loop->pump();
   EXPECT_FALSE(ran);
 }
